The allocation tests for printer rebuilds leave three cases unchecked. Cancelling starts after the first progress report, so a host that cancels at the first poll is not covered. The damaged-chart test looks at the cancel's code but not at whether the run's blocks are freed. The curve test says a failed making leaves the slot its curve, yet it starts from an empty slot.

Please cover these cases, so that a leak or a lost curve there fails a test. Existing checks must stay, and the library itself must not change.

These tests exist to show that a rebuild which stops early gives back what it allocated. Three of their cases fall short of that, each for a different reason. None of them needs a change in the library, because the missing part is in what the tests set up or look at.

The first case is the earliest cancel. `EveryCancelFreesWhatTheRunMade` runs `k` from 1 up to the last report but one, so the host always lets at least one progress report pass. The rebuild fixture already has `kCancelAtFirstPoll`, which is -1, and its cancel callback answers 1 when the limit is non-zero and the report count has reached it. With a limit of 1 and no reports yet, 0 >= 1 is false and the poll lets the run go on. With -1, 0 >= -1 is true and the first poll cancels. Work allocated before the first report is therefore abandoned at a point that the present loop does not reach.

I add that run in front of the loop instead of starting the loop at -1. A loop from -1 would also pass 0, and 0 means that the host never cancels, so that run would complete and fail the check for `kKroErrorCancelled`. The trace text also speaks of a cancel after report `k`, which reads wrongly for -1. A separate run with its own message is clearer. I do not assert that its report count is zero, since this test is about the code and the blocks.

The second case is the damaged chart. Its test has a local `rebuild` lambda that makes the tag, sets the polls, sends command 3 and answers the code. That repeats most of `Rebuild`, but it leaves out `FailingAllocations` and the release of the tag, so the lambda has no count of live blocks to offer. A separation that walks far outside a torn gamut may well take paths that the sound chart does not, and a leak on one of them would go unnoticed here while the cancel's code is still right.

The simplest cure is to let `Rebuild` take the chart. The two-argument form stays and passes the same chart that `MakeTag()` builds in the fixture, so its present callers get the same run. The damaged test then calls the three-argument form with `INT64_MAX` as the allocation to fail, which is how the sound chart's cancels already ask for counting without a failure. I prefer this to putting a `FailingAllocations` into the lambda, because the order of arming, running, releasing and counting matters and should be written once.

That order also decides what the zero means. `Rebuild` makes the tag before the arming and releases it inside the armed span, and `LiveBlocks` counts the library's blocks made since the arming and not freed. A zero therefore says that everything the run put into the tag went with the tag, and that nothing was left beside it. For the damaged chart I check this on the complete build as well as on each sampled cancel. `polls_.reports` is still read straight after the complete build, so the comparison with the sound chart's report count works as it does now.

The third case is the curve slot. The comment above `CurveCubesFreeWhatAFailedMakingMade` ends with the slot keeping its curve, but each round begins with `kroobject slot{}`. The check on `slot.typeId` then shows that a failed making leaves an empty slot empty, which is worth having but is a different promise. If `MakeCurveCube` released the old object first and then failed to make the new one, this test would still pass. I correct the comment to say what the test does and give the promise a test of its own.

The new test fills the slot with a curve that ends at 50 and then tries to replace it by one that ends at 100, with allocation `n` failing. Take a round in which the failure stops the making. Under the present lines the slot has `typeId` 0 before and after, and nothing is learnt about a held curve. Under the new ones the slot must still read at input 100 as it did before the attempt, about 50. A slot emptied by mistake would answer 0, as `EvaluateCurve` documents, and a replaced one would answer about 100, so both mistakes show.

I compare the value with the one read before the attempt instead of with the literal 50. The test is about the curve being left alone, and this way it does not depend on how the two-point kind rounds. The same comparison serves the completed making: there the value must differ from the held one, which shows that the replacement really happened and that the sweep did not merely fail over and over.

Where the curve is read matters too. In the last round the making finishes before allocation `n` is reached, so the failure is still waiting. If the evaluation allocates anything, it could take that failure and raise for a reason that has nothing to do with the making. I therefore close the armed span before reading the curve and remember in `reached` whether the failure was used. The live count is taken inside the span, and only after a failed making, where the unfinished Cube has to be gone although the slot has not been released. After a completed making the new curve is rightly alive, so zero would be the wrong expectation there.

The error code is also checked before the curve is read. `Run` goes through `RunEntry`, which clears the context's code at its start, so reading first would turn the expected `kKroErrorNoMemory` into 0. The evaluation needs an entry frame in any case, because a raise on a context without one ends the process.

Both curve tests make the same kind of curve, so that call moves into a fixture member that takes the end value. It keeps calling `RunEntry` directly with the lambda, and the remark about `std::function` moves along with it: the fixture's `Run` takes a `std::function`, whose own allocation could be counted or failed inside the span. Reading the curve happens outside the span, so `Run` is fine there. The existing curve test passes `kCurveRangeTop` as the end value and so makes the same points as before.

What remains an assumption is the library's behaviour in these cases. The held curve surviving follows from the comment that is already here, and the damaged chart's blocks being freed is the same rule that the sound chart is held to, so I expect both to hold. The cost is small: one more sound rebuild and a sweep over the making of one small curve. The limit of 1000 rounds also carries over to the new sweep, so a making that never completes fails the test instead of looping forever.

@@ -1,6 +1,7 @@
-// A printer rebuild (command 3) cancelled at each of its cancel polls, and run with the n-th
-// allocation failing for a sample of n: the answer is the cancel's or the memory code (or 0),
-// and the library's blocks the run made are all freed with the tag.
+// A printer rebuild (command 3) cancelled at its first cancel poll and after its progress reports,
+// and run with the n-th allocation failing for a sample of n: the answer is the cancel's or the
+// memory code (or 0), and the library's blocks the run made are all freed with the tag. A curve
+// made over another under such failures leaves the old one until the new one is whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,11 @@
     // One rebuild of a fresh tag, the tag released inside the armed span so that what it kept
     // counts as freed.
     Outcome Rebuild(int64_t failAt, int64_t cancelAt) {
+        return Rebuild(ChartOf(It873Chart(), AnalyticPrinter(4)), failAt, cancelAt);
+    }
+    Outcome Rebuild(const PrinterChart& chart, int64_t failAt, int64_t cancelAt) {
         Outcome outcome;
-        MakeTag();
+        MakeTag(chart);
         polls_ = Polls{0, cancelAt};
         FailingAllocations failing(failAt);
         const int32_t answer = kro311::SetAttributes(*kro_, &tag_, kColorTagCommandKey, 3);
@@ -40,6 +44,22 @@
         outcome.allocations = failing.Allocations();
         return outcome;
     }
+    // Makes a two-point output curve from 0 to `end` in the slot; answers as an entry does.
+    int32_t MakeOutputCurve(kroobject* slot, float end) {
+        const float x[2] = {0.0f, float(kCurveRangeTop)};
+        const float y[2] = {0.0f, end};
+        // RunEntry takes the work as it is: a std::function would allocate inside the span.
+        return RunEntry(context(), [&] {
+            MakeCurveCube(&tag_, slot, kCurveBankKeys[kOutputCurveBank], kTwoPointCurveType, 2, x,
+                          y);
+        });
+    }
+    // The slot's curve at the top of its range; read it outside an armed span.
+    float CurveEnd(kroobject* slot) {
+        float end = 0.0f;
+        EXPECT_EQ(Run([&] { end = EvaluateCurve(slot, float(kCurveRangeTop)); }), 0) << LastError();
+        return end;
+    }
 };
 
 TEST_F(PrinterBuildAllocationTest, EveryCancelFreesWhatTheRunMade) {
@@ -48,6 +68,9 @@
     ASSERT_EQ(whole.live, 0);
     const int64_t reports = polls_.reports;
     ASSERT_GT(reports, 1);
+    const Outcome atOnce = Rebuild(INT64_MAX, kCancelAtFirstPoll);
+    EXPECT_EQ(atOnce.code, kKroErrorCancelled) << "cancel at the first poll";
+    EXPECT_EQ(atOnce.live, 0) << "cancel at the first poll";
     // The last report closes the run: nothing is left to cancel after it.
     for (int64_t k = 1; k < reports; ++k) {
         SCOPED_TRACE("cancel after report " + std::to_string(k) + " of " + std::to_string(reports));
@@ -59,27 +82,25 @@
 
 // A damaged chart (every third patch measured as one dark colour) walks the separation far
 // outside a torn gamut: its build still reports progress step by step, builds, and stops with
-// the cancel's code wherever the host cancels.
+// the cancel's code wherever the host cancels, its blocks freed either way.
 TEST_F(PrinterBuildAllocationTest, ADamagedChartReportsProgressAndCancels) {
     PrinterChart damaged = ChartOf(It873Chart(), AnalyticPrinter(4));
     constexpr double kDark[3] = {20.0, 2.0, -3.0};
     for (size_t i = 0; i < damaged.device.size(); i += 3)
         if (damaged.device[i] != std::vector<float>{0, 0, 0, 0})
             LabToXyz(kDark, damaged.xyz[i].data());
-    const auto rebuild = [&](int64_t cancelAt) {
-        MakeTag(damaged);
-        polls_ = Polls{0, cancelAt};
-        const int32_t answer = kro311::SetAttributes(*kro_, &tag_, kColorTagCommandKey, 3);
-        return answer == 0 ? 0 : kro_->GetLastError();
-    };
-    ASSERT_EQ(rebuild(0), 0) << LastError();
+    const Outcome whole = Rebuild(damaged, INT64_MAX, 0);
+    ASSERT_EQ(whole.code, 0) << LastError();
+    EXPECT_EQ(whole.live, 0);
     const int64_t reports = polls_.reports;
     const Outcome sound = Rebuild(INT64_MAX, 0);
     ASSERT_EQ(sound.code, 0);
     EXPECT_EQ(reports, polls_.reports) << "the damaged build reports as the sound one does";
     for (const int64_t k : {int64_t{1}, reports / 3, 2 * reports / 3, reports - 1}) {
         SCOPED_TRACE("cancel after report " + std::to_string(k) + " of " + std::to_string(reports));
-        EXPECT_EQ(rebuild(k), kKroErrorCancelled);
+        const Outcome cancelled = Rebuild(damaged, INT64_MAX, k);
+        EXPECT_EQ(cancelled.code, kKroErrorCancelled);
+        EXPECT_EQ(cancelled.live, 0);
     }
 }
 
@@ -97,20 +118,15 @@
 }
 
 // The curve Cubes a build puts in the tag's banks, with every allocation failing in turn (the
-// whole build is sampled above): a Cube whose making fails is freed, the slot keeps its curve.
+// whole build is sampled above): a Cube whose making fails is freed, an empty slot stays empty.
 TEST_F(PrinterBuildAllocationTest, CurveCubesFreeWhatAFailedMakingMade) {
     MakeTag();
-    const float x[2] = {0.0f, float(kCurveRangeTop)};
     for (int64_t n = 1;; ++n) {
         ASSERT_LE(n, 1000) << "the curve was never made";
         SCOPED_TRACE("allocation " + std::to_string(n));
         kroobject slot{};
         FailingAllocations failing(n);
-        // RunEntry takes the work as it is: a std::function would allocate inside the span.
-        const int32_t answer = RunEntry(context(), [&] {
-            MakeCurveCube(&tag_, &slot, kCurveBankKeys[kOutputCurveBank], kTwoPointCurveType, 2, x,
-                          x);
-        });
+        const int32_t answer = MakeOutputCurve(&slot, float(kCurveRangeTop));
         EXPECT_EQ(answer == 0 ? 0 : context()->errorCode, answer == 0 ? 0 : kKroErrorNoMemory);
         EXPECT_EQ(slot.typeId != 0, answer == 0);
         ReleaseObject(&slot, context());
@@ -119,5 +135,30 @@
     }
 }
 
+// The same over a curve the slot already holds: a failed making leaves that curve in the slot,
+// reading as before, and a completed one replaces it.
+TEST_F(PrinterBuildAllocationTest, AFailedCurveMakingKeepsTheCurveItWouldReplace) {
+    MakeTag();
+    bool reached = true;
+    for (int64_t n = 1; reached; ++n) {
+        ASSERT_LE(n, 1000) << "the curve was never replaced";
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        kroobject slot{};
+        ASSERT_EQ(MakeOutputCurve(&slot, 0.5f * float(kCurveRangeTop)), 0) << LastError();
+        const float held = CurveEnd(&slot);
+        int32_t answer = 0;
+        {
+            FailingAllocations failing(n);
+            answer = MakeOutputCurve(&slot, float(kCurveRangeTop));
+            reached = failing.Failed();
+            if (answer != 0) EXPECT_EQ(failing.LiveBlocks(), 0);
+        }
+        // The code first: reading the curve is an entry of its own and clears it.
+        EXPECT_EQ(answer == 0 ? 0 : context()->errorCode, answer == 0 ? 0 : kKroErrorNoMemory);
+        EXPECT_EQ(CurveEnd(&slot) == held, answer != 0);
+        ReleaseObject(&slot, context());
+    }
+}
+
 } // namespace
 } // namespace kro::test
